When several contacts are dragged in the address-book tree, the picture under the pointer is one plain icon, exactly as for a single contact. Nothing at the pointer says how many entries are about to be moved, copied or linked, so a forgotten selection is easily dropped along with the intended one. Show the number of selected contacts and folders beside the icon when there is more than one. Selected fixed roots do not count. Numbers above 99 should read "99+" so the picture stays small. A drag with one contact or folder must keep its plain icon.

`makeDragObject` builds the `QDrag`, gives it the mime data and then calls `drag->setPixmap(picture)`. `picture` is a single `QPixmap`, and it is handed over as it is, whatever the length of `rows`. The full selection is already in `rows` at that point, so the number is known but never reaches the user.

This matters because the drag carries no list of its own. The data set under `contactDragFormat` is an empty `QByteArray`, and the drop reads the source tree's selection instead. If part of that selection has been scrolled out of sight, the user has no hint at the pointer that more than the pressed row is travelling. The drag picture is the natural place for that hint, because it stays under the eye until the drop.

The first question is what to count. `rows.size()` would be simple, but it also includes the fixed roots, whose `contact()` is null and which bring nothing to a drop. I therefore count the rows whose `contact()` is not null, which takes in contacts, links, distribution lists and folders. This is the number of selected entries, not a promise about the result: a copy probably leaves folders out, and a move probably treats a contact inside a selected folder as part of that folder. The action can still change during the drag through the modifier keys, so `makeDragObject` cannot know which of those figures would apply. The selection count is the one that is true throughout.

For the drawing I considered placing the number over a corner of the icon. Tree icons are small, and a readable number would cover most of one, so the badge goes to the right of the picture with a gap of 2 pixels. Drawing one icon per contact would be the other obvious way, but it grows with the selection and still leaves the user to count. Setting a text on the mime data is no substitute, since it would change what other drop targets accept.

The badge takes the view's font and its highlight colours, so it matches the selected rows and follows the user's palette. Its height is the height of the font metrics. Its width is the text width plus half that height, but never less than the height, so that a single digit sits in a circle rather than in a narrow upright pill. The total height is the larger of icon and badge, and both are centred vertically, which covers a font taller than the icon as well as the reverse.

High-resolution screens need some care. `QPixmap::size()` is in device pixels, so I divide it by `devicePixelRatio()` to get the size at which the picture is shown, lay everything out in those units, and create the result with the ratio multiplied back in. Setting the same ratio on the new pixmap before painting keeps the icon sharp and at its present size. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to it any more.

Take three selected contacts, a 16 by 16 icon at ratio 1, a font height of 16 and a digit width of 8. At present the drag shows the 16 by 16 icon alone. With the badge, its width is the larger of 16 and 8 + 8, which is 16, so the picture becomes 16 + 2 + 16 = 34 wide and 16 high, with "3" on the right. At ratio 2 with a 32 by 32 pixmap and the same metrics, the layout is identical and the result holds 68 by 32 device pixels.

With 120 contacts selected, the present lines again show the bare icon, while the new ones write "99+". With exactly 99 the text is "99", because the limit applies only to larger counts. With one contact, or one contact and a root, the count is 1 and `picture` is passed on untouched. A selection of roots alone gives 0 and also takes the plain path.

The rest of the drag does not need to change. The mime data, `dragMode` and the returned `QDrag` are the same as before. No hot spot is set here, so the picture keeps Qt's default offset from the pointer, and the badge extends it to the right, and in height only where the font is taller than the icon. The comment at the top of the file speaks only of what a drop does, so it should mention the picture as well.

A test should select one contact and check that the drag's pixmap has the size of the icon, then select two and check that the pixmap is wider while its `devicePixelRatio()` is unchanged. Adding a root to a single selected contact should leave the width at that of the plain picture. Exact pixels are better left out, because they depend on the font and the platform.

@@ -1,4 +1,5 @@
-// The drag rules of the address-book tree: what a dragged selection becomes where it drops.
+// The drag rules of the address-book tree: the picture a selection is dragged with and what the
+// selection becomes where it drops.
 #include "contacts/contactlistview_p.h"
 
 #include "contacts/contact.h"
@@ -7,6 +8,10 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 bool ContactListView::canAcceptDrop(QDropEvent *event, QTreeWidgetItem *item)
 {
@@ -132,6 +137,56 @@
     }
 }
 
+namespace {
+
+// Larger counts show as this number with a plus sign, which keeps the drag picture small.
+constexpr int largestBadgeCount = 99;
+// The space between the picture and the badge.
+constexpr int badgeGap = 2;
+
+// The selected contacts and folders. The fixed roots have no contact and bring nothing to a drop.
+int draggedContactCount(const QList<ContactManagerListItem *> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const ContactManagerListItem *row) {
+        return row->contact() != nullptr;
+    }));
+}
+
+// The picture with the count in a badge to its right, in the font and selection colours of view.
+QPixmap withCountBadge(const QPixmap &picture, int count, const QWidget *view)
+{
+    const QString text = count > largestBadgeCount ? QStringLiteral("%1+").arg(largestBadgeCount)
+                                                   : QString::number(count);
+    const QFontMetrics metrics = view->fontMetrics();
+    // The layout is in device-independent pixels; only the new pixmap's size is in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF shown = QSizeF(picture.size()) / ratio;
+    const qreal badgeHeight = metrics.height();
+    // Never narrower than high, so that a single digit sits in a circle.
+    const qreal badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(text) + badgeHeight / 2);
+    const qreal width = shown.width() + badgeGap + badgeWidth;
+    const qreal height = qMax(shown.height(), badgeHeight);
+    const QRectF badge(shown.width() + badgeGap, (height - badgeHeight) / 2, badgeWidth,
+                       badgeHeight);
+
+    QPixmap result(qCeil(width * ratio), qCeil(height * ratio));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.drawPixmap(QPointF(0, (height - shown.height()) / 2), picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return result;
+}
+
+} // namespace
+
 QDrag *ContactListView::makeDragObject(int &dragMode)
 {
     const QList<ContactManagerListItem *> rows = selectedRows();
@@ -153,7 +208,9 @@
     data->setData(QLatin1String(contactDragFormat), QByteArray());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(picture);
+    // The count appears only when more than one contact or folder is dragged.
+    const int count = draggedContactCount(rows);
+    drag->setPixmap(count > 1 ? withCountBadge(picture, count, this) : picture);
     dragMode = 0;
     return drag;
 }
